The benchmark prints "met" or "NOT met" beside each goal, but it ends with status 0 either way. A script or CI job that wants to stop on a start-up or memory regression has to parse the table. Add a `--check` option, accepted anywhere among the arguments and shown in the usage text. With it, the program should exit with status 3 and say on stderr how many goals were missed when this build misses any. A second build given for comparison must not affect the status. Without `--check`, a missed goal should still end in status 0.

`Compare` works out `value / floor`, compares the ratio with `goal` and uses the answer only to choose between "met" and "NOT met" in the printed line. It returns `void`, and so does `Report`, which calls it three times per build. By the time `main` reaches its final `return 0`, the verdicts exist only as text on stdout. The need is therefore to carry a result that is already computed up to the exit status.

Take a run where the median start-up of nimbrel is 130 ms and that of the bare window is 100 ms. The ratio is 1.30 against a goal of 1.20, so the table says "NOT met", and today the program still returns 0. With `--check`, the same table is printed, then a line on stderr says that this build missed 1 of its goals, and the status is 3. If nimbrel takes 115 ms instead, the ratio is 1.15, and provided the two memory goals are also met, the status is 0 with or without the option.

I make `Compare` return the same boolean that picks the word in the table. The alternative is to recompute the ratios in `main`, but that would duplicate the medians and the goals 1.2, 1.3 and 1.5, and the two copies could drift apart. Sharing one value also settles the rounding case. A ratio of 1.204 prints as 1.20x beside a goal of 1.20x and is still "NOT met", because the comparison uses the unrounded number. The exit status then follows the printed word, even where the rounded figures look equal.

`Report` adds up the misses and returns the count. Each `Compare` call has to run whatever the earlier ones returned, because it also prints its row, so chaining the calls with `&&` would drop rows after the first miss. Adding the negated result to an integer keeps all three rows and gives the number for the message. The "time:" row of `Report` has no goal, so it stays a plain print and does not count.

When another program folder is given, its build gets a report of its own with the same goals. That build is there to set beside this one, and often it will be an older and slower one. If its misses counted, `--check` could fail because of a build that nobody is changing. `main` puts this build into `builds` first, so I take the count from the front element only. The other build's verdicts are still printed.

The option must not be easy to lose. `main` reads `argv[1]` as the number of runs and `argv[2]` as the folder, and looks no further. If I accepted `--check` only in front, then `15 old/bin --check` would ignore it and return 0 after a miss, which is the worst outcome for a gate. So I pick the option out wherever it stands and read the runs and the folder from what remains. Calls with just those two arguments mean what they mean now. Today a lone `--check` goes through `std::atoi`, becomes 0 and gets the usage message with status 2; afterwards it means 15 runs with the check on. A folder literally named `--check` would have to be written as `./--check`, which I accept.

Exiting non-zero on any miss by default would be simpler, but it would break callers that run the benchmark just to read the table, and timings on a busy machine can miss a goal by chance. Status 3 is distinct from the 2 used for wrong usage. A measurement that fails outright probably ends with 1, so a script can tell a missed goal from a broken run. The usage text and the opening comment both need the new option.

Real timings make an end-to-end test of the status unreliable. What is worth pinning down is that `--check` before, between and after the other arguments gives the same run count and folder, that `0 --check` still ends in status 2, and that a miss by the second build alone leaves the status at 0.

@@ -2,7 +2,11 @@
 // peak memory of one `nimbrel-cli generate` against the process floor of nimbrel-cli, each run
 // N times interleaved; prints the medians and their ratios.
 //
-// Usage: nimbrel-startup-bench [runs [other-program-folder]]   (runs: 15 by default)
+// Usage: nimbrel-startup-bench [--check] [runs [other-program-folder]]   (runs: 15 by default)
+//
+// With --check the exit status tells whether this build met its goals: 0 when it met them all, 3
+// when it missed any. The goals of another program folder's build are printed but do not count.
+// Without --check a missed goal is only printed.
 //
 // With another program folder (an earlier build's bin folder, say) its nimbrel and nimbrel-cli
 // are measured in the same runs, interleaved with this build's, against the same bare window.
@@ -141,10 +145,13 @@
     }
 };
 
-void Compare(const std::string& what, double value, double floor, const char* unit, double goal) {
+// Prints one line of the table; returns whether the goal was met.
+bool Compare(const std::string& what, double value, double floor, const char* unit, double goal) {
     const double ratio = value / floor;
+    const bool met = ratio <= goal;
     std::printf("%-40s %9.1f %s  %9.1f %s  %6.2fx  (goal %.2fx: %s)\n", what.c_str(), value, unit,
-                floor, unit, ratio, goal, ratio <= goal ? "met" : "NOT met");
+                floor, unit, ratio, goal, met ? "met" : "NOT met");
+    return met;
 }
 
 // One build's programs and what they measured.
@@ -185,32 +192,46 @@
         cli_floor.Add(Run(cli_floor_arguments, scratch, false));
     }
 
-    void Report(const std::string& label, const Series& bare_window) const {
+    // Prints this build's lines of the table; returns how many goals it missed.
+    int Report(const std::string& label, const Series& bare_window) const {
+        int missed = 0;
         if (!label.empty()) std::printf("%s\n", label.c_str());
-        Compare("start-up: nimbrel / bare window", Median(window.milliseconds),
-                Median(bare_window.milliseconds), "ms", 1.2);
-        Compare("peak memory: nimbrel / bare window", Median(window.megabytes),
-                Median(bare_window.megabytes), "MB", 1.3);
+        missed += !Compare("start-up: nimbrel / bare window", Median(window.milliseconds),
+                           Median(bare_window.milliseconds), "ms", 1.2);
+        missed += !Compare("peak memory: nimbrel / bare window", Median(window.megabytes),
+                           Median(bare_window.megabytes), "MB", 1.3);
         const std::string floor_name = "cli generate / " + cli_floor_arguments[1];
-        Compare("peak memory: " + floor_name, Median(generate.megabytes),
-                Median(cli_floor.megabytes), "MB", 1.5);
+        missed += !Compare("peak memory: " + floor_name, Median(generate.megabytes),
+                           Median(cli_floor.megabytes), "MB", 1.5);
         std::printf("%-40s %9.1f ms  %9.1f ms\n", ("time: " + floor_name).c_str(),
                     Median(generate.milliseconds), Median(cli_floor.milliseconds));
+        return missed;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // --check counts wherever it stands, so that it is never passed over in silence.
+    bool check = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const int runs = positional.empty() ? 15 : std::atoi(positional[0]);
     if (runs < 1) {
-        std::fprintf(stderr, "usage: nimbrel-startup-bench [runs [other-program-folder]]\n");
+        std::fprintf(stderr,
+                     "usage: nimbrel-startup-bench [--check] [runs [other-program-folder]]\n");
         return 2;
     }
     // This build, and another one to set beside it (an earlier build's bin folder, say).
     std::vector<Build> builds;
     builds.emplace_back(NIMBREL_PROGRAM_DIR);
-    if (argc > 2) builds.emplace_back(std::filesystem::absolute(argv[2]).string());
+    if (positional.size() > 1)
+        builds.emplace_back(std::filesystem::absolute(positional[1]).string());
     const std::string bare = NIMBREL_BARE_WINDOW;
     pid_t display_server = 0;
     if (!std::getenv("QT_QPA_PLATFORM")) {
@@ -239,13 +260,20 @@
     }
 
     std::printf("%-40s %12s  %12s  %7s\n", "median", "measured", "floor", "ratio");
+    int missed = 0;  // by this build, the first one
     for (const Build& build : builds) {
-        build.Report(builds.size() > 1 ? "programs in " + build.folder + ":" : "", bare_window);
+        const int build_missed =
+            build.Report(builds.size() > 1 ? "programs in " + build.folder + ":" : "", bare_window);
+        if (&build == &builds.front()) missed = build_missed;
     }
     // Where the fonts' share of a start shows: the first text loads the font configuration and a
     // font, which the bare window never does.
     std::printf("%-40s %9.1f ms  %9.1f ms  %6.2fx\n", "start-up: window with one text / bare",
                 Median(text_window.milliseconds), Median(bare_window.milliseconds),
                 Median(text_window.milliseconds) / Median(bare_window.milliseconds));
+    if (check && missed > 0) {
+        std::fprintf(stderr, "nimbrel-startup-bench: this build missed %d of its goals\n", missed);
+        return 3;
+    }
     return 0;
 }
